When one of the polling tests finds a wrong byte in the packed image, the failure hardly says what went wrong. The zero checks report only true or false, the block comparisons only a memcmp result, and a difference between the saved and the published image prints both images whole. One check also compares register offset 1089 with itself, so it can never fail. A failed image comparison should give the offset, the Modbus read and address behind it, both values and how many bytes differ. The self-comparison should check the value the unit delivered.

These tests compare a 2154-byte packed image in several ways, and most of the comparisons reduce the answer to one bit before GoogleTest sees it. `std::all_of` yields a bool, so a failure prints that false was found where true was expected. `std::memcmp` yields an int whose sign says which side is larger, but not where. In both cases the test has walked over the wrong byte and then thrown its position away.

That position is what a person needs here. The image is filled by ten reads, with one byte per bit and two per register, so a wrong offset points at one Modbus read and one address. Today the reader has to rerun under a debugger, find the byte, and then do the offset arithmetic by hand.

The comparison between the saved and the published bytes has the opposite fault. It uses `EXPECT_EQ` on two `std::string` objects that hold binary data, so a single differing byte makes GoogleTest print two escaped strings of 2154 bytes each. The information is there, but it is buried.

The last line of the offsets test is weaker still: it compares `reg_at(*device, 1089)` with the same expression. Whatever the device stores, the two sides agree, so it has no failure to report. The unit image from `all_distinct` gives each register the value offset * 7 + 1, so the register at 1089 must hold 7624, and the check can state that number. The loop above it already covers offset 1089 through the unit bytes, but a literal figure also catches an error that both sides of that loop would share.

I put the comparison into one helper, `same_bytes`, which returns `::testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself, and it keeps the assertion at the call site, so the reported line is still the line in the test. The alternative, an `EXPECT_EQ` per byte in a loop, would give a failure for each wrong byte, and a shifted block of 125 registers would then produce up to 250 messages. One message with the first difference and the number of differing bytes separates a single bad byte from a lost block.

The zero checks do not need a second loop. `all_zero` builds a zero-filled vector as long as the end of the range and hands it to `same_bytes`, so both kinds of check word their failures alike. The allocation is at most the size of the image, which does not matter in a test.

To name the place, `place_of` walks `round_requests` and adds up the sizes from offset 4. The driver has a block table that could answer the same question, but the layout header for the tests says on purpose that the tests check that table against figures of their own. A message worked out from the driver's table would be wrong in exactly the case where the table is wrong. The request names already tell bits from registers, because the two bit reads end in `_bits`, so `ExpectedRequest` needs no further field.

Take a fresh device whose byte 1092 is 7 instead of 0. With the present lines the first check reports only false against true. With the new ones it reports "1 of 2154 bytes differ, the first at offset 1092 (modbus_read_registers address 4): 7 instead of 0". The address follows from 1092 - 1089 = 3, which lies in the second register of a block that begins at address 3.

As a second example, suppose the failed exchange wrongly cleared the byte at 1339. The unit's register there holds 1339 * 7 + 1 = 9374, whose low byte is 158, and that byte comes first on a little-endian machine. Today the check prints some nonzero `memcmp` result. Afterwards it says that 1 of 808 bytes differs, at offset 1339, address 128, with 0 instead of 158. The 808 is the distance from 1339 to the time stamp at 2147, so the range compared is the same as before.

The edges of the image need care. Offsets 0 to 3 belong to no read and are called the data id, while offsets from 2147 on are the time stamp. Inside a register both bytes must lead to the same address, which the integer division gives. In the loop over `places`, the check that the place is not zero becomes `EXPECT_FALSE(all_zero(...))`. When that fails there is no differing byte to describe, so the trace carries the offset and the place name for it.

For the saved image I check the two sizes first and stop the test if they differ, because `same_bytes` indexes both buffers up to the same end. Together the two checks accept exactly what string equality accepts. No other comparison becomes looser: each range runs over the same bytes as it does now.

Since a wrong diagnostic is worse than a short one, the helpers get a test of their own. It pins the place names at offsets 3, 4, 2146 and 2147, where an off-by-one error would show, then the result for two equal images and the full message for one changed byte. No new header is needed, because the fixture already brings in `<cstring>`, `<string>` and `<vector>`, along with the layout figures.

@@ -41,12 +41,74 @@
     return v;
 }
 
+// Names what lies at an image offset: the read that fills it and the Modbus address there. Worked
+// out from round_requests and not from the driver's block table, since a fault in that table would
+// then also falsify the message about it.
+std::string place_of(std::size_t offset)
+{
+    if (offset < image_layout::coils)
+        return "data id";
+    std::size_t start = image_layout::coils;
+    for (const ExpectedRequest& request : round_requests) {
+        // A bit takes one byte in the image, a register two.
+        const std::size_t width = std::strstr(request.name, "_bits") != nullptr ? 1 : 2;
+        const std::size_t count = static_cast<std::size_t>(request.count);
+        const std::size_t index = (offset - start) / width;
+        if (index < count)
+            return std::string(request.name) + " address " +
+                   std::to_string(static_cast<std::size_t>(request.address) + index);
+        start += width * count;
+    }
+    return "time stamp";
+}
+
+// Compares the bytes from offset begin up to, but not including, end. A failure tells how many
+// differ and describes the first, so that one bad byte can be told from a lost block.
+::testing::AssertionResult same_bytes(const unsigned char* image, const unsigned char* expected,
+                                      std::size_t begin, std::size_t end)
+{
+    std::size_t differing = 0;
+    std::size_t first = end;
+    for (std::size_t at = begin; at < end; ++at)
+        if (image[at] != expected[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << end - begin << " bytes differ, the first at offset " << first
+           << " (" << place_of(first) << "): " << static_cast<int>(image[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult all_zero(const unsigned char* image, std::size_t begin, std::size_t end)
+{
+    const std::vector<unsigned char> zeros(end, 0);
+    return same_bytes(image, zeros.data(), begin, end);
+}
+
 using PollChain = DeviceTest;
 
+TEST_F(PollChain, image_mismatch_names_the_read_and_the_address)
+{
+    EXPECT_EQ(place_of(3), "data id");
+    EXPECT_EQ(place_of(4), "modbus_read_bits address 1");
+    EXPECT_EQ(place_of(2146), "modbus_read_input_registers address 650");
+    EXPECT_EQ(place_of(2147), "time stamp");
+
+    const std::vector<unsigned char> expected(sizeof device->image, 0);
+    std::vector<unsigned char> image = expected;
+    EXPECT_TRUE(same_bytes(image.data(), expected.data(), 0, image.size()));
+    // The second byte of holding register 4, which starts at 1091.
+    image[1092] = 7;
+    EXPECT_STREQ(same_bytes(image.data(), expected.data(), 0, image.size()).message(),
+                 "1 of 2154 bytes differ, the first at offset 1092 "
+                 "(modbus_read_registers address 4): 7 instead of 0");
+}
+
 TEST_F(PollChain, fresh_device_has_zero_image_and_init_sets_only_the_data_id)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&device->image);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof device->image, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(bytes, 0, sizeof device->image));
     EXPECT_EQ(device->DeviceType(), "tundrel");
     EXPECT_EQ(device->line_speed, 9600);
     EXPECT_TRUE(device->serial_flag);
@@ -56,7 +118,7 @@
     device->InitSetting(Json::Value(Json::objectValue));
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
-    EXPECT_TRUE(std::all_of(bytes + 4, bytes + sizeof device->image, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(bytes, 4, sizeof device->image));
 }
 
 TEST_F(PollChain, round_issues_ten_requests_and_copies_each_block_to_its_offset)
@@ -101,13 +163,14 @@
         {2095, 2}, {2141, 2}, {2143, 2}, {2145, 2},
     };
     for (const Place& p : places) {
-        SCOPED_TRACE(p.offset);
+        SCOPED_TRACE("offset " + std::to_string(p.offset) + ", " + place_of(p.offset));
         // Zero on both sides would also compare equal, so the place must first be shown to hold
         // something.
-        EXPECT_NE(0, std::memcmp(image + p.offset, std::vector<unsigned char>(p.width, 0).data(), p.width));
-        EXPECT_EQ(0, std::memcmp(image + p.offset, &unit.bytes[p.offset], p.width));
-    }
-    EXPECT_EQ(reg_at(*device, 1089), reg_at(*device, 1089));
+        EXPECT_FALSE(all_zero(image, p.offset, p.offset + p.width));
+        EXPECT_TRUE(same_bytes(image, unit.bytes.data(), p.offset, p.offset + p.width));
+    }
+    // all_distinct gives a register its offset * 7 + 1, here 1089 * 7 + 1.
+    EXPECT_EQ(reg_at(*device, 1089), 7624);
 }
 
 TEST_F(PollChain, completed_round_publishes_once_saves_once_and_logs_batch_size)
@@ -132,7 +195,11 @@
     // The year is little-endian, 0x07E8 = 2024, then one byte each for month to second. The
     // substring runs to the end of the image, so these seven bytes must also be its last.
     EXPECT_EQ(published[0].bytes.substr(image_layout::stamp), std::string(reinterpret_cast<const char*>(stamp), 7));
-    EXPECT_EQ(saved[0].bytes, published[0].bytes);
+    // Not compared as strings, since a failure would then print both images whole.
+    ASSERT_EQ(saved[0].bytes.size(), published[0].bytes.size());
+    EXPECT_TRUE(same_bytes(reinterpret_cast<const unsigned char*>(saved[0].bytes.data()),
+                           reinterpret_cast<const unsigned char*>(published[0].bytes.data()), 0,
+                           saved[0].bytes.size()));
     EXPECT_TRUE(device->data_valid);
 
     // Publish, end of exchange, batch check, history: in this order.
@@ -190,7 +257,7 @@
     EXPECT_EQ(reg_at(*device, 1089), 0);
     // Compares up to the time stamp only, because the device writes that itself and the unit's
     // data does not supply it.
-    EXPECT_EQ(0, std::memcmp(image + 1339, &first.bytes[1339], image_layout::stamp - 1339));
+    EXPECT_TRUE(same_bytes(image, first.bytes.data(), 1339, image_layout::stamp));
 
     // The next round recovers.
     run_round(first);
